The creation sheets probably re-read the typed counts and names, and rebuild their texts, on each keystroke, so this path is worth making faster. The tests leave room for a faster version to change results unnoticed. They have no very long typed counts, no number just below the 64-bit range and no sizes exactly at the upper limits. They also lack a panel chosen while free entry is off, names with wider gaps inside, and menu entries of the catalogue routers. Please pin down today's results for these cases, without any timing checks.

This is a test file, so it has no hot path of its own to speed up. What it holds is the definition of correct results for a path that probably runs on each keystroke: `zahl` reads two counts, `videohubModell` or `panelModell` builds a size from them, and a summary line is rebuilt. The useful performance work here is to make sure that a faster version of those functions cannot quietly return something else.

I start with `zahl`. The table near the 64-bit ends checks that 9223372036854775807 and -9223372036854775808 parse, and that 9223372036854775808 gives 1. Nothing goes one step past the lower end. That matters because a quick hand-written parser typically collects the magnitude unsigned and negates it afterwards.

With such a parser, "-9223372036854775809" has the magnitude 9223372036854775809, and negating that in 64 bits wraps to 9223372036854775807. The declared contract of `zahl` accepts decimal digits within 64 bits and counts anything else as 1, so the right answer is 1. The present rows would not catch the wrapped value, and the new row does.

The same contract settles the other short rows. "+9223372036854775807" is still in range, "+9223372036854775808" is not, and "-0" is simply 0. A lone "-", the pair "+-4", the separated "- 3" and the hexadecimal form "0x30" are not a sign followed by decimal digits, so each gives 1. A leading line break in "\n48" also gives 1, because only blanks and tabs are ignored around the number.

Length is the second gap, and it is the one most closely tied to speed. An obvious shortcut is to reject any text longer than a 64-bit number can be, or to stop reading after a fixed number of digits. Both are wrong for leading zeros: 10000 zeros followed by "48" is still the number 48. A parser that rejects by length returns 1 for it, and one that stops early returns 0.

I therefore want a separate test for long counts. It places the deciding character at the far end: a 3 after a minus sign and 10000 zeros, or an x after 10000 zeros. It also covers 10000 blanks on both sides of "48", 10000 blanks alone, blanks between two digits, and 10000 nines with and without a minus sign. I keep these out of the table because the table prints the text when a check fails, and 10000 characters of output would help nobody.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A length of 10000 costs little for a parser that reads each character once, and the results themselves are what has to stay fixed. Measuring belongs in a profiler run beside the actual optimisation.

The next gap is the branch taken while free entry is off. The present check covers the router only and compares whole models with `==`. The name is documented as the identity of a model, so that comparison may rest on the name alone. I add checks of both router counts, and of the name and both button counts of a panel, so that a shortcut which keeps the name but takes the typed 7 for a count cannot pass unless the chosen model itself has that count.

For the clamped sizes, the row with 300 and 17 shows that large values are cut, but no row sits exactly on a limit. The pair 288 and 289 gives 288 on both router sides and 16 on both panel sides. The pair 16 and 17 passes unchanged for the router, while the panel holds both at 16. The pair 15 and 287 gives 15 by 16 for the panel, and 1 and 2 pass unchanged for both kinds.

Two further rows join parsing and clamping. Typing 9223372036854775807 for the first side gives 288 for a router and 16 for a panel, because it is a valid number above the limit. Typing 9223372036854775808 for the second side gives 1 for both, because it is no valid number. This jump looks odd, but it follows from the two rules, and a parser that saturates at the maximum would return the upper limit instead. The other row starts from the lowest 64-bit number, which is raised to 1, and has blanks around the 8 on the second side.

These rows belong directly after the one with 300 and 17. The comment above the table probably refers to rows by position, so I keep the first three rows and the last two where they are. That way no comment becomes false.

For `getrimmt`, the tempting one-call replacement is Qt's `simplified()`, which trims the ends but also collapses white space inside the text. The present checks have just one space inside "FOH Regie", so they would accept it. A name with two inner spaces, and one with a line break and a tab inside, tell the two apart. I also add an empty text, a single character, and a name with 5000 blanks before, inside and after it, where only the outer blanks may go.

The texts need less. The largest router gives 288 inputs and 288 outputs in its summary, and the largest panel gives 256 buttons, which shows that the product is computed at the upper limit as well. For the menu I run `videohubEintrag` over `VideohubModelle::alle()` and expect the name, the dot and the size with the sign ×. The expected size comes from the counts of each model, so the check does not copy the catalogue.

I deliberately stay with the German texts for these additions. The English and French wording of the router and panel lines is not something I can derive from the rules at hand, and a guessed sentence would be a bad thing to pin down.

Everything here uses functions and types that the tests already work with, plus the declared list of router models, so no new include is needed. The expected values follow from the documented contracts and the existing checks, but the whole test program still has to be run before any optimisation relies on it. If a new check fails there, I need to understand the difference first and must not loosen the expectation to suit.

@@ -33,6 +33,15 @@
         {QStringLiteral("9223372036854775807"), 9223372036854775807LL},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
         {QStringLiteral("9223372036854775808"), 1},
+        {QStringLiteral("-9223372036854775809"), 1}, // one step past the lower end
+        {QStringLiteral("+9223372036854775807"), 9223372036854775807LL},
+        {QStringLiteral("+9223372036854775808"), 1},
+        {QStringLiteral("-0"), 0},
+        {QStringLiteral("-"), 1},
+        {QStringLiteral("+-4"), 1},
+        {QStringLiteral("- 3"), 1}, // the digits follow the sign directly
+        {QStringLiteral("0x30"), 1},
+        {QStringLiteral("\n48"), 1}, // a line break in front is not trimmed either
         {QStringLiteral("99999999999999999999"), 1},
         {QString(), 1},
         {QStringLiteral("   "), 1},
@@ -50,6 +59,30 @@
         EXPECT_EQ(zahl(text), expected) << text.toStdString();
 }
 
+// The sheets read the typed text again and again, so zahl invites shortcuts. The length of a text
+// alone decides nothing, though: leading zeros and blanks may be of any number, and in most of
+// these texts the character that matters stands at the far end.
+TEST(SimulatorEingaben, ALongTypedCountIsReadToItsEnd)
+{
+    const qsizetype laenge = 10000;
+    const QString nullen(laenge, QLatin1Char('0'));
+    const QString neunen(laenge, QLatin1Char('9'));
+    const QString leer(laenge, QLatin1Char(' '));
+
+    EXPECT_EQ(zahl(nullen), 0);
+    EXPECT_EQ(zahl(nullen + QStringLiteral("48")), 48);
+    EXPECT_EQ(zahl(QStringLiteral("-") + nullen + QStringLiteral("3")), -3);
+    EXPECT_EQ(zahl(nullen + QStringLiteral("x")), 1);
+
+    EXPECT_EQ(zahl(leer), 1);
+    EXPECT_EQ(zahl(leer + QStringLiteral("48") + leer), 48);
+    EXPECT_EQ(zahl(QStringLiteral("4") + leer + QStringLiteral("8")), 1);
+
+    // Far outside 64 bits on either side: neither end of the range, but 1.
+    EXPECT_EQ(zahl(neunen), 1);
+    EXPECT_EQ(zahl(QStringLiteral("-") + neunen), 1);
+}
+
 // The same two texts go through both free entries, because the limits differ: a router side runs
 // from 1 to 288, a panel side from 1 to 16. Each side is clamped separately, and the name is built
 // from the clamped counts.
@@ -58,6 +91,18 @@
     const VideohubModell katalog = VideohubModelle::voreinstellung();
     EXPECT_EQ(videohubModell(false, katalog, QStringLiteral("7"), QStringLiteral("7")), katalog)
         << "the typed texts count only while the free entry is on";
+    // Field by field as well, since the name is a model's identity and the counts could differ
+    // behind an equal name.
+    const VideohubModell gewaehlterRouter =
+        videohubModell(false, katalog, QStringLiteral("7"), QStringLiteral("7"));
+    EXPECT_EQ(gewaehlterRouter.inputCount, katalog.inputCount);
+    EXPECT_EQ(gewaehlterRouter.outputCount, katalog.outputCount);
+    const PanelModell panelKatalog = PanelModelle::voreinstellung();
+    const PanelModell gewaehltesPanel =
+        panelModell(false, panelKatalog, QStringLiteral("7"), QStringLiteral("7"));
+    EXPECT_EQ(gewaehltesPanel.name, panelKatalog.name);
+    EXPECT_EQ(gewaehltesPanel.tastenQuer, panelKatalog.tastenQuer);
+    EXPECT_EQ(gewaehltesPanel.tastenHoch, panelKatalog.tastenHoch);
 
     // One pair of typed texts with the router and the panel expected from it. Router names join
     // the sides with the letter x, panel names with the sign ×.
@@ -75,6 +120,14 @@
         {"20", "20", "Videohub 20x20", 20, 20, "Smart Control 16×16", 16, 16},
         {"8", "6", "Videohub 8x6", 8, 6, "Smart Control 8×6", 8, 6},
         {"300", "17", "Videohub 288x17", 288, 17, "Smart Control 16×16", 16, 16},
+        // On the limits and one step beside them.
+        {"288", "289", "Videohub 288x288", 288, 288, "Smart Control 16×16", 16, 16},
+        {"15", "287", "Videohub 15x287", 15, 287, "Smart Control 15×16", 15, 16},
+        {"16", "17", "Videohub 16x17", 16, 17, "Smart Control 16×16", 16, 16},
+        {"1", "2", "Videohub 1x2", 1, 2, "Smart Control 1×2", 1, 2},
+        // The largest 64-bit number is cut to the upper limit, the next one is no number and gives 1.
+        {"9223372036854775807", "9223372036854775808", "Videohub 288x1", 288, 1, "Smart Control 16×1", 16, 1},
+        {"-9223372036854775808", " 8\t", "Videohub 1x8", 1, 8, "Smart Control 1×8", 1, 8},
         {"0", "-3", "Videohub 1x1", 1, 1, "Smart Control 1×1", 1, 1},
         {"", "abc", "Videohub 1x1", 1, 1, "Smart Control 1×1", 1, 1},
     };
@@ -98,6 +151,16 @@
     EXPECT_EQ(getrimmt(QStringLiteral("\tFOH Regie\r\n")), "FOH Regie");
     // Qt treats a null and an empty QString as equal, so this holds for either result.
     EXPECT_EQ(getrimmt(QStringLiteral("   ")), QString());
+    EXPECT_EQ(getrimmt(QString()), QString());
+    EXPECT_EQ(getrimmt(QStringLiteral("F")), "F");
+
+    // White space inside is kept as typed, not collapsed to a single space.
+    EXPECT_EQ(getrimmt(QStringLiteral(" FOH  Regie ")), "FOH  Regie");
+    EXPECT_EQ(getrimmt(QStringLiteral(" FOH\n\tRegie\n")), "FOH\n\tRegie");
+    const QString leer(5000, QLatin1Char(' '));
+    const QString name = QStringLiteral("FOH") + leer + QStringLiteral("Regie");
+    EXPECT_TRUE(getrimmt(leer + name + leer) == name);
+    EXPECT_EQ(getrimmt(leer), QString());
 }
 
 TEST(SimulatorEingaben, SummariesAreTranslatedThenFilledWithUntranslatedNamesAndPlainNumbers)
@@ -112,6 +175,19 @@
     // The menu entry carries the size twice, once within the name with x and once after the dot
     // with ×.
     EXPECT_EQ(videohubEintrag(VideohubModelle::freieEingabe(288, 1), deutsch), "Videohub 288x1 · 288×1");
+
+    // The largest sizes of both kinds.
+    EXPECT_EQ(videohubZusammenfassung(VideohubModelle::freieEingabe(288, 288), deutsch),
+              "Angelegt wird: Videohub 288x288 mit 288 Eingängen und 288 Ausgängen.");
+    EXPECT_EQ(panelZusammenfassung(PanelModelle::freieEingabe(16, 16), deutsch),
+              "Angelegt wird: Smart Control 16×16 mit 256 Tasten (16×16).");
+
+    // The catalogue models get the same form of entry, each with its own name and counts.
+    for (const VideohubModell& modell : VideohubModelle::alle()) {
+        const QString groesse =
+            QString::number(modell.inputCount) + "×" + QString::number(modell.outputCount);
+        EXPECT_EQ(videohubEintrag(modell, deutsch), modell.name + " · " + groesse);
+    }
 
     // A switcher's counts each take their singular or plural.
     AtemAusstattung ausstattung = AtemModelle::ausstattung(AtemModelle::alle().front());
